A client on a slow link can lose its subscription just because it is handed many large messages at once. Several deliveries to a worker leave as one write with one ten-second deadline, however many bytes they hold. A client that reads steadily but needs longer is disconnected, and the messages come back for redelivery. A large batch should give such a client time in proportion to its size, and a client that stops reading should still be cut off promptly. Pings should be able to go out during a large batch. Small batches should still leave in one write.

The broker gives a worker's sender everything queued for it in one call, up to 64 deliveries or 256 KiB of bodies. On the connection this arrives as one sendOp. writeFrames calls beginWrite once, corks the stream, and writeDelivery then walks through all the deliveries before uncork sends the held bytes together. The write deadline, kWriteDeadline, is 10 seconds, and beginWrite probably sets it from the moment it is called. So the whole batch shares a single ten-second allowance, whether it holds 200 bytes or 256 KiB.

That allowance suits a single delivery, whose body is at most 64 KiB. It suits a full batch much less, because the batch can be four times that size or more. The watchdog cannot tell a client that has stopped reading from one that reads steadily but slowly: in both cases the same write is still under way after 10 seconds. It closes the connection, and the session takes back every item of the batch. When the client reconnects it may well be handed a similar batch and fail in the same way.

Take four deliveries with 65536-byte bodies and a ten-byte subject, and a client that drains 20 KiB per second. Leaving aside what socket buffers absorb, the batch needs about 12.8 seconds. Under the present lines it is one write, so the connection is closed at 10 seconds with most of the data already received. Sent one message at a time, each delivery would need about 3.2 seconds and the same client would be fine.

The simplest remedy would be a longer deadline, either a larger constant or one computed from the size of the batch. I don't want that, because a client that stops reading in the middle of a large batch would then hold its connection and its deliveries for the whole longer period. The deadline should measure progress. AsyncUncork reports only its completion, so the connection sees no progress inside one write. The way to observe progress from here is to make several writes.

So I split a large batch into parts. Each part is corked, written and uncorked as the whole batch is today, and each gets its own beginWrite and therefore its own deadline. A client that takes one part within 10 seconds gets another 10 for the next. A client that stalls is cut off within 10 seconds of the start of the part it stalls on. In the example, each delivery becomes its own part of about 3.2 seconds, and the batch completes.

For the size of a part I use broker::MaxBody, which is 65536. A single delivery with the largest body already has to fit in one deadline, so a part of that size asks roughly no more of a client than the protocol already does. A part always takes at least one delivery, because a delivery with a maximum body and any subject exceeds the limit on its own and must still go out. The msg frame and its body frame are never separated, since the split falls only between deliveries.

The size I count is Subject, Headers, Body and IdemKey together, not the body alone. The publish endpoint allows 8192 bytes of headers, so 64 deliveries with tiny bodies and full headers hold 512 KiB of header text, and the broker's limit on bodies does not catch that. The count is an estimate, because JSON escaping and the fixed keys of the msg frame add to it. An exact figure would mean rendering each frame before deciding whether it belongs to the part, and that precision buys nothing here.

The common case stays as it is. Sixty-four deliveries with 100-byte bodies and 20-byte subjects count as 7680 bytes, so they form one part and leave in one write. A middle case is three deliveries of 30000 bytes each. The first two make 60000 and the third would bring the sum to 90000, so the parts hold two deliveries and one.

The write lock matters too. The permit is now held from the first frame of the batch to the last, so a ping that falls due in between waits for all of it. If I only split the writes and kept the permit, that wait would grow, because a batch may now legitimately take longer than 10 seconds. With a ping every 30 seconds and a read deadline of 70 seconds, a slow but healthy client that sends nothing else could run short of time to answer. I therefore release the permit after each part.

Returning to startSend for the next part gives the right behaviour without a second queue. It already tries the lock and, when the lock is taken, waits in a coroutine. The semaphore hands a released slot straight to its first waiter, so a waiting ping gets the lock, the TryAcquire in startSend fails, and the remainder of the batch queues behind the ping. Deliveries cannot overtake each other, because the broker's sender task has one call under way at a time and that call is not answered until the last part is written.

Going through startSend also repeats the check of closed_ and peerClosing_ before each part. If the client sends its close frame while a large batch is going out, the remaining parts are refused with "connection closed" instead of being queued in front of our close answer. The sender sees an error for the call, which is how the present code already reports a batch that fails along the way.

For this to work, the operation has to remember where it stands. I put the position, the end of the current part and the permit into sendOp, so the callbacks pass one object along instead of three separate values. writeFrames becomes writePart, since it no longer writes everything. The result is still set once, in finishSend, after the final part or at the first error, so the all-or-nothing contract of SendManyFunc holds. Some deliveries may reach the client even though the call fails, but a single write that breaks off halfway allows that already.

The visible cost is that a batch over the limit takes several writes, and that the call for it can last longer than 10 seconds. Flights have a 30-second deadline by default, so on a very slow link a message late in the batch may probably be scheduled for redelivery while its first copy is still going out. At-least-once delivery permits that, and it is better than disconnecting the client and redelivering the whole batch. The peak of the corked buffer also drops, because only one part is held at a time.

A test should use a client that reads at a limited rate, such that a batch of several large bodies takes longer than one write deadline while each body takes less. It should see every message in order, each msg frame followed by its body, on one connection. A second client that stops reading in the middle of such a batch must still be disconnected. It is also worth pinning down that a ping due during a large batch arrives between two deliveries and never between a msg frame and its body.

@@ -30,6 +30,10 @@
 
 constexpr auto kReadDeadline = 70s;
 constexpr auto kWriteDeadline = 10s;
+// Several deliveries leave in parts of about this many bytes, each part one write with a
+// write deadline of its own: a client that reads slowly but steadily gets time in proportion
+// to what it is sent, while one that stopped reading is still cut off after one deadline.
+constexpr std::size_t kMaxPart = broker::MaxBody;
 constexpr auto kPingEvery = 30s;
 // After the client's close frame: time for our answer to get out and the client to end the
 // connection, after which we end it ourselves. A client that stopped reading its socket can
@@ -46,7 +50,8 @@
 // A delivery is the hot path: the sender task hands it over with one post to the strand, the
 // frames go out with callbacks rather than a coroutine of their own, and the write deadline is
 // watched by the connection's one watchdog timer, which a write re-arms only when it would
-// otherwise fire too late.
+// otherwise fire too late. Deliveries too large for one write (kMaxPart) go out in several;
+// the write lock is free between them, so a ping never waits for more than one.
 class wsConn : public std::enable_shared_from_this<wsConn> {
   using SendHandler = asio::async_result<asio::use_awaitable_t<>, void()>::handler_type;
 
@@ -92,7 +97,9 @@
     return hand(std::move(self), &m, attempt, {});
   }
 
-  // Several deliveries, their frames written back to back and sent in one write.
+  // Several deliveries, their frames written back to back and sent in one write, or in one
+  // write per part when they are large (see kMaxPart). Returns once all are out, or with the
+  // first error.
   static asio::awaitable<base::Result<void>> sendMany(std::shared_ptr<wsConn> self,
                                                       std::span<const broker::OutItem> items) {
     return hand(std::move(self), nullptr, 0, items);
@@ -195,7 +202,7 @@
     co_return result;
   }
 
-  // One delivery (m, attempt) or n of them (items).
+  // One delivery (m, attempt) or n of them (items), and how far their writing has come.
   struct sendOp {
     SendHandler handler;
     const broker::Msg* m;
@@ -203,13 +210,28 @@
     const broker::OutItem* items;
     std::size_t n;
     base::Result<void>* result;
+    std::size_t next = 0;            // the first delivery not yet written
+    std::size_t partEnd = 0;         // one past the last delivery of the current part
+    base::Semaphore::Permit permit;  // the write lock, held while a part is written
 
     std::size_t count() const { return items ? n : 1; }
     const broker::Msg& msg(std::size_t i) const { return items ? items[i].m : *m; }
     int attemptOf(std::size_t i) const { return items ? items[i].attempt : attempt; }
+
+    // Sets partEnd: as many deliveries from next on as fit in kMaxPart, but at least one.
+    // The sizes leave out the little the msg frame adds around them.
+    void beginPart() {
+      std::size_t bytes = 0;
+      for (partEnd = next; partEnd < count(); ++partEnd) {
+        const auto& d = msg(partEnd);
+        bytes += d.Subject.size() + d.Headers.size() + d.Body.size() + d.IdemKey.size();
+        if (partEnd > next && bytes > kMaxPart) break;
+      }
+    }
   };
 
-  // On the strand: writes the msg frame and its body frame, then wakes the sender.
+  // On the strand: takes the write lock and writes the next part of op. Runs again for each
+  // further part; the sender is woken after the last one, or at the first error.
   void startSend(sendOp op) {
     if (closed_ || peerClosing_) return finishSend(std::move(op), base::Error("connection closed"));
     auto permit = writeLock_.TryAcquire();
@@ -220,54 +242,60 @@
           [](std::shared_ptr<wsConn> self, sendOp op) -> asio::awaitable<void> {
             auto p = co_await self->writeLock_.Acquire(base::Ctx::Background());
             if (!p) co_return finishSend(std::move(op), p.error());
-            self->writeFrames(std::move(op), std::move(*p));
+            op.permit = std::move(*p);
+            self->writePart(std::move(op));
           }(shared_from_this(), std::move(op)),
           "websocket send");
       return;
     }
-    writeFrames(std::move(op), std::move(*permit));
-  }
-
-  // The frames (a msg frame and its body frame per delivery) are held back and leave in one
-  // write.
-  void writeFrames(sendOp op, base::Semaphore::Permit permit) {
+    op.permit = std::move(*permit);
+    writePart(std::move(op));
+  }
+
+  // Writes the next part of op under the write lock: its frames (a msg frame and its body
+  // frame per delivery) are held back and leave in one write, with its own deadline.
+  void writePart(sendOp op) {
     if (closed_ || peerClosing_) return finishSend(std::move(op), base::Error("connection closed"));
+    op.beginPart();
     beginWrite();
     ws().next_layer().Cork();
-    writeDelivery(std::move(op), std::move(permit), 0);
-  }
-
-  // Writes delivery i of op (held back by the cork, so each write completes at once), then
-  // the next; after the last, sends them all.
-  void writeDelivery(sendOp op, base::Semaphore::Permit permit, std::size_t i) {
-    if (i == op.count()) return uncork(std::move(op), std::move(permit), {});
-    msgFrameTo(frame_, op.msg(i), op.attemptOf(i));
+    writeDelivery(std::move(op));
+  }
+
+  // Writes the next delivery of the part (held back by the cork, so each write completes at
+  // once), then the one after it; after the part's last, sends them all.
+  void writeDelivery(sendOp op) {
+    if (op.next == op.partEnd) return uncork(std::move(op), {});
+    msgFrameTo(frame_, op.msg(op.next), op.attemptOf(op.next));
     ws().text(true);
-    ws().async_write(asio::buffer(frame_), [self = shared_from_this(), op = std::move(op), permit = std::move(permit),
-                                            i](beast::error_code ec, std::size_t) mutable {
-      if (ec) return self->uncork(std::move(op), std::move(permit), ec);
-      const auto& body = op.msg(i).Body;
+    ws().async_write(asio::buffer(frame_), [self = shared_from_this(), op = std::move(op)](beast::error_code ec,
+                                                                                         std::size_t) mutable {
+      if (ec) return self->uncork(std::move(op), ec);
+      const auto& body = op.msg(op.next).Body;
       auto buf = asio::buffer(body.data(), body.size());
       self->ws().binary(true);
-      self->ws().async_write(buf, [self, op = std::move(op), permit = std::move(permit), i](beast::error_code ec2,
-                                                                                          std::size_t) mutable {
-        if (ec2) return self->uncork(std::move(op), std::move(permit), ec2);
-        self->writeDelivery(std::move(op), std::move(permit), i + 1);
+      self->ws().async_write(buf, [self, op = std::move(op)](beast::error_code ec2, std::size_t) mutable {
+        if (ec2) return self->uncork(std::move(op), ec2);
+        ++op.next;
+        self->writeDelivery(std::move(op));
       });
     });
   }
 
-  void uncork(sendOp op, base::Semaphore::Permit permit, beast::error_code ec) {
+  void uncork(sendOp op, beast::error_code ec) {
     ws().next_layer().AsyncUncork(
-        [self = shared_from_this(), op = std::move(op), permit = std::move(permit), ec](beast::error_code ec2) mutable {
-          self->wroteFrames(std::move(op), std::move(permit), ec ? ec : ec2);
+        [self = shared_from_this(), op = std::move(op), ec](beast::error_code ec2) mutable {
+          self->wrotePart(std::move(op), ec ? ec : ec2);
         });
   }
 
-  void wroteFrames(sendOp op, base::Semaphore::Permit permit, beast::error_code ec) {
+  // Frees the write lock after each part: a ping that waited for it goes out before the next.
+  void wrotePart(sendOp op, beast::error_code ec) {
     endWrite();
-    permit.Release();
-    finishSend(std::move(op), ec ? base::Result<void>(base::Error::FromCode(ec, "websocket write")) : base::Ok());
+    op.permit.Release();
+    if (ec) return finishSend(std::move(op), base::Error::FromCode(ec, "websocket write"));
+    if (op.next < op.count()) return startSend(std::move(op));
+    finishSend(std::move(op), base::Ok());
   }
 
   static void finishSend(sendOp op, base::Result<void> r) {
